When the screen-reading tests fail or skip, their output rarely says why. The skip names two possible causes as one. The accuracy figures lump three text sizes together, and a missed question shows neither where the reading went wrong nor what the window listed instead. The overlay test does not separate a missing menu item, a misreading and an absent xdotool. Make the output name the cause: the font really used, results by size, the differing characters, the listed item, and the state of menu, screen and key sender. Every check must stay as strict as today.

These tests put several parts in a row: a font, the recogniser, the normaliser, the search, and in the overlay case also a menu, a real screen and a global hotkey. When one part fails, the checks mostly report that the end result is wrong. The person reading the log then has to run things by hand to learn which part it was. The need is for output that points at the part.

The skip is the simplest case. `initTestCase` calls `wy::LoadOcrEngine()` and, on a null result, says "built without the recogniser, or its language data is missing". Those call for different remedies, a rebuild or an installed data file. The recogniser's interface already has `wy::OcrBuiltIn()`, which answers the first question on its own, so I ask it first and give each cause its own message. The tests are skipped under the same conditions as before, because the engine is null in both situations.

The font is a quieter trap. `Render` asks for "Noto Sans CJK SC", but Qt substitutes another family without complaint when that one is not installed, and the accuracy then changes for a reason that has nothing to do with the recogniser. `QFontInfo` reports the family that was really chosen. I print it once beside the requested name, and I move the name into `kQuestionFont` so that the message and the drawing cannot drift apart. I only report it and do not fail on a substitute, because a machine with another usable font may pass today.

In the bank test, `found`, `errors` and `characters` are single sums over all 100 images, although the images cycle through 16, 20 and 28 pixels. Since the size follows `images % 3`, 34 images are drawn at 16 pixels and 33 at each of the others. Suppose every miss is at 16 pixels and there are six of them. Today the summary says "listed first: 94 of 100", and nothing in it shows that the larger sizes are perfect. With a tally per size, the same run also prints 28 of 34 at 16 px, 33 of 33 at 20 px and 33 of 33 at 28 px.

I put the counters and the sentence that reports them into a small `Tally` struct, because the same sentence is now needed for the total, for each size and for the failure message. Three parallel arrays of integers would also work, but the long format string would then be repeated or wrapped in a function with five parameters. The total keeps its present wording, so anyone used to that line still finds it.

Each missed question is currently recorded as its size, the question and the text read. In a long question, one wrong character among many similar strokes is hard to spot by eye. `Difference` takes the two normalised texts, skips their common start and common end, and prints what is left of each with its position. If the question is 天体运行论 and the reading is 夭体运行论, the present line leaves the reader to compare the two strings. The new line adds `character 1: "夭" for "天"` and the count of 1 error.

I considered listing every single substitution instead. `EditDistance` keeps only one row, so recovering the alignment would need the full table and a walk back through it. That is a lot of machinery for a log line. The stretch between the common ends is exact for one error, and for several it still brackets them all. Its second loop stops at `shorter - start`, so the two ends never overlap. A doubled character, such as AAB read for AB, gives `character 2: "A" for ""`, which is correct.

A miss can also happen when the reading is perfect, if the search ranks another line first. Today that looks like any other miss. `Difference` answers "read without error" for equal texts, and the missed line now also says what the window lists, through `Listed`. That helper leaves the tags on the first item, because 近似 in front of an item tells that it came from the best match and not from containment. Together the two statements separate a recogniser problem from a search problem. I also print the line's number in the bank so that the question can be looked up.

The threshold of 95 stays. I only give the check the total summary as its message, so the failure itself states how many were found, instead of leaving the reader with the bare expression `found >= 95`.

In the overlay test, the first wait is for the overlay after the menu choice. If it never appears, the likely reasons are that the menu did not open, that the item is not there, or that it is greyed out. `ChooseMenuItem` can already record what the menu showed in a `MenuSeen`, and the test simply does not ask for it. I pass one in and build the failure message from its items and disabled items. `QTRY_VERIFY2` uses the message expression only after waiting, so the record is filled by then.

The longest wait is the one for the recognised line, up to 10000 ms. When it runs out, the comparison shows the wrong first line, but not whether the overlay cut out the wrong rectangle or the recogniser misread the right one. I therefore grab the question's rectangle from the screen before the overlay opens, and on failure let a separately loaded engine read that picture. If it reads the question well, suspicion falls on the capture. If it reads garbage, the screen content or the recogniser is to blame. Grabbing later would be less useful, because another window may lie over the question by then.

That extra reading costs time, so it happens only on the failing path; a passing run pays for one screen grab. I replace the `QTRY_COMPARE_WITH_TIMEOUT` with `QTest::qWaitFor` on the same condition and the same 10000 ms, followed by a plain `QCOMPARE`. The macro returns from the test as soon as it fails, which leaves no room for the extra report, whereas this form keeps the check and its actual and expected values. A null grab is not handed to the engine. I also print the question's and the screen's geometry and the scale, since a small display could cut the question off.

The hotkey step has a similar ambiguity. `QProcess::execute` returns -2 when the program cannot be started, so a machine without xdotool fails today with an unexplained -2 against 0. A check in front of the comparison names that case, and the comparison with 0 remains for other exit codes. If xdotool succeeds and no overlay opens, the wait now says that the keys were sent, and suggests that another program may hold the combination.

No new test case is needed, since the change concerns what the existing ones say. What still has to be checked by hand is the failing side: running without xdotool, without the language data and with the font absent should each give its own message. The passing side should differ only by the extra information lines.

@@ -4,9 +4,12 @@
 // tools menu and by Ctrl+Alt+Q, dragged over a question shown on screen.
 // Runs on an X display (the overlay reads the real screen).
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include "app/qt/text_recognizer.h"
@@ -22,9 +25,11 @@
 QString FromGbk(std::string_view bytes) { return QString::fromStdString(wy::GbkToUtf8(bytes)); }
 std::string ToGbk(const QString& text) { return wy::Utf8ToGbkLossy(text.toStdString()); }
 
+constexpr char kQuestionFont[] = "Noto Sans CJK SC";
+
 // The question as a quiz shows it: black on white, wrapped in a 520-pixel box.
 QImage Render(const QString& text, int pixelSize) {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(QString::fromUtf8(kQuestionFont));
     font.setPixelSize(pixelSize);
     QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 504, 10000), Qt::TextWrapAnywhere, text);
     QImage image(520, bounds.height() + 16, QImage::Format_RGB32);
@@ -64,6 +69,40 @@
     return first;
 }
 
+// Where the text read parts from the one wanted: the stretch of each that is
+// left without their common start and end.
+QString Difference(const QString& read, const QString& wanted) {
+    if (read == wanted) return QStringLiteral("read without error");
+    const qsizetype shorter = std::min(read.size(), wanted.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && read[start] == wanted[start]) ++start;
+    while (end < shorter - start && read[read.size() - 1 - end] == wanted[wanted.size() - 1 - end]) ++end;
+    return QStringLiteral("character %1: \"%2\" for \"%3\"")
+        .arg(start + 1)
+        .arg(read.mid(start, read.size() - start - end), wanted.mid(start, wanted.size() - start - end));
+}
+
+// How the images of one size, or all of them, were read and found.
+struct Tally {
+    int found = 0, images = 0, errors = 0, characters = 0;
+    void add(bool listedFirst, int wrong, int length) {
+        found += listedFirst ? 1 : 0;
+        ++images;
+        errors += wrong;
+        characters += length;
+    }
+    QString summary() const {
+        return QString::asprintf("listed first: %d of %d; character accuracy %.1f %% (%d errors in %d characters)",
+                                 found, images, 100.0 * (characters - errors) / characters, errors, characters);
+    }
+};
+
+// What the list box holds, the first item with its tags: they tell how it was found.
+QString Listed(const WindowFixture& f) {
+    if (f.model()->count() == 0) return QStringLiteral("nothing listed");
+    return QStringLiteral("%1 listed, first \"%2\"").arg(f.model()->count()).arg(f.items().first());
+}
+
 }  // namespace
 
 class WindowOcrTest : public QObject {
@@ -78,7 +117,11 @@
 
 private slots:
     void initTestCase() {
-        if (!wy::LoadOcrEngine()) QSKIP("built without the recogniser, or its language data is missing");
+        if (!wy::OcrBuiltIn()) QSKIP("built without the recogniser");
+        if (!wy::LoadOcrEngine()) QSKIP("the recogniser is built in, but its language data is missing");
+        // Another font in its place changes how well the questions are read.
+        const QFont font(QString::fromUtf8(kQuestionFont));
+        qInfo("questions drawn in \"%s\", asked for \"%s\"", qUtf8Printable(QFontInfo(font).family()), kQuestionFont);
     }
 
     void renderedQuestionsAreReadAndTheirLineListedFirst() {
@@ -86,25 +129,31 @@
         std::unique_ptr<wy::OcrEngine> engine = wy::LoadOcrEngine();
         wy::TextArray bank = wy::BuiltInBankLines();
         const int sizes[] = {16, 20, 28};
-        int found = 0, images = 0, errors = 0, characters = 0;
+        Tally all, bySize[3];
         QStringList missed;
-        for (std::size_t i = 5; images < 100; i += 33) {
+        for (std::size_t i = 5; all.images < 100; i += 33) {
             std::string line(bank[i % bank.size()]);
             std::size_t marker = wy::FindAtBoundary(line, wy::kOpenMarker);
             if (marker == std::string::npos) continue;
             QString question = FromGbk(line.substr(0, marker)), shown = FromGbk(line);
-            QString read = engine->read(Render(question, sizes[images % 3]));
-            errors += EditDistance(Compared(read), Compared(question));
-            characters += static_cast<int>(Compared(question).size());
+            const int size = all.images % 3;
+            QString read = engine->read(Render(question, sizes[size]));
+            const QString got = Compared(read), wanted = Compared(question);
+            const int errors = EditDistance(got, wanted);
             f.window->shell().SearchCapturedText(ToGbk(read));
-            if (FirstLine(f) == shown) ++found;
-            else missed << QStringLiteral("%1 px: %2 -> %3").arg(sizes[images % 3]).arg(question, read.simplified());
-            ++images;
-        }
-        qInfo("listed first: %d of %d; character accuracy %.1f %% (%d errors in %d characters)", found, images,
-              100.0 * (characters - errors) / characters, errors, characters);
+            const bool listedFirst = FirstLine(f) == shown;
+            for (Tally* tally : {&all, &bySize[size]}) tally->add(listedFirst, errors, static_cast<int>(wanted.size()));
+            if (listedFirst) continue;
+            missed << QStringLiteral("%1 px, line %2 of the bank, %3 errors: %4 -> %5; %6; %7")
+                          .arg(sizes[size])
+                          .arg(i % bank.size() + 1)
+                          .arg(errors)
+                          .arg(question, read.simplified(), Difference(got, wanted), Listed(f));
+        }
+        qInfo("%s", qUtf8Printable(all.summary()));
+        for (int s = 0; s < 3; ++s) qInfo("at %d px, %s", sizes[s], qUtf8Printable(bySize[s].summary()));
         for (const QString& m : missed) qInfo("missed %s", qUtf8Printable(m));
-        QVERIFY(found >= 95);
+        QVERIFY2(all.found >= 95, qUtf8Printable(all.summary()));
     }
 
     void theOverlayReadsTheDraggedRegionAndEscCancels() {
@@ -119,21 +168,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QTest::qWait(300);
 
-        ChooseMenuItem(QStringLiteral("截屏识别"));
+        // Kept for a failure: the question as the screen shows it before the overlay opens.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect place = shown.geometry().translated(-screen->geometry().topLeft());
+        const QImage onScreen = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+        qInfo() << "question at" << shown.geometry() << "on screen" << screen->geometry() << "scale"
+                << screen->devicePixelRatio();
+
+        auto menu = std::make_shared<MenuSeen>();
+        ChooseMenuItem(QStringLiteral("截屏识别"), menu);
         QWidget* picture = f.control("图片框1");
         QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(15, 15));
-        QTRY_VERIFY(overlay());
+        QTRY_VERIFY2(overlay(), qUtf8Printable(QStringLiteral("no overlay; menu items: %1; greyed out: %2")
+                                                   .arg(menu->items.join(QStringLiteral(", ")),
+                                                        menu->disabled.join(QStringLiteral(", ")))));
         QRect region(overlay()->mapFromGlobal(shown.geometry().topLeft()), shown.size());
         QTest::mousePress(overlay(), Qt::LeftButton, {}, region.topLeft());
         QTest::mouseMove(overlay(), region.center());
         QTest::mouseRelease(overlay(), Qt::LeftButton, {}, region.bottomRight());
         QTRY_VERIFY(!overlay());
-        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(f), line, 10000);
+        if (!QTest::qWaitFor([&] { return FirstLine(f) == line; }, 10000)) {
+            // Tells a wrong region from a wrong reading.
+            const QString read = onScreen.isNull() ? QString() : wy::LoadOcrEngine()->read(onScreen);
+            qInfo("without the overlay the question reads \"%s\"; in the window: %s", qUtf8Printable(read.simplified()),
+                  qUtf8Printable(Listed(f)));
+        }
+        QCOMPARE(FirstLine(f), line);
 
         // Ctrl+Alt+Q from any program opens it too; Esc closes it, and nothing is searched.
         f.search(QStringLiteral("泸定桥"));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}), 0);
-        QTRY_VERIFY(overlay());
+        const int sent =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+        QVERIFY2(sent != -2, "xdotool cannot be started; is it installed?");
+        QCOMPARE(sent, 0);
+        QTRY_VERIFY2(overlay(), "xdotool sent Ctrl+Alt+Q but no overlay opened; another program may hold the hotkey");
         QTest::keyClick(overlay(), Qt::Key_Escape);
         QTRY_VERIFY(!overlay());
         QTest::qWait(300);
